On Windows machines with more than 64 logical processors, the engine uses only part of the hardware. The processor count it reports covers a single processor group, and the workers it starts are left in the group of the thread that started them. A run without an explicit job count therefore gets too few threads, and asking for more just crowds them into that one group. Make the reported count and the worker placement cover the machine's processor groups. Runs that fit in one group, single-group machines and processes restricted by an affinity mask should behave as they do today.

The Windows branch of `machineCores` calls `GetSystemInfo` and returns `dwNumberOfProcessors`. That field does not describe the whole machine. Windows divides logical processors into groups of at most 64, and the field counts the processors in the caller's current group. On a small machine the two numbers are equal, so the mistake only shows on large hardware.

The second half of the problem is in `startWorkers`. It creates each thread with plain `CreateThread` and says nothing about where the thread should run. A new thread is assigned to the group of the thread that created it, and on many Windows versions it never leaves that group unless it is told to. Correcting the count alone would therefore make things worse, because twice as many threads would compete for the same 64 processors.

The count matters because the run definition falls back to `machineCores()` when the job count is not positive. An explicit positive count still wins there. `kMostThreads` is 256, so the engine clearly intends to support worker counts that a single group cannot serve.

Take a machine with two groups of 64 processors. Today `machineCores` returns 64, and a default run starts 64 workers in one group while the other group sits idle. If a user asks for 100 jobs, all 100 threads start in the first group. With the new behaviour `machineCores` returns 128. For 100 workers, indices 0 to 63 stay in the starting group, and index 70 becomes slot 70, minus 64 gives 6, so it runs in the second group.

I want the count and the placement to come from the same description of the machine, so both read one `GroupLayout`. It holds each group's affinity mask, its number of processors and the total. If `machineCores` and `startWorkers` each worked out the groups separately, they could disagree about which groups are usable, and the count would then promise processors that the workers never reach.

I fill the layout with `GetLogicalProcessorInformationEx` and `RelationGroup`. Asking only for a processor count per group would be shorter, but I would then have to build each mask on the assumption that active processors occupy the lowest bits. The group information includes the active mask itself, so no such assumption is needed. The price is a temporary buffer whose size comes from a first call. If that allocation or either query fails, the layout stays empty and the code falls back to what it does now.

For the order of filling, I considered dealing workers out to the groups in turn. That would move half of a small run to another group for no gain in processors, and the workers share one lock, so keeping them close together is probably cheaper. I therefore list the calling thread's own group first and move on only when it is full. A run of 8 workers on the two-group machine stays where it is today.

Workers that belong to the first group get no affinity call at all. They already start in that group, and leaving their affinity alone preserves whatever the system gave them, which matters on newer Windows versions where threads may span groups by default. Only workers assigned to a later group call `SetThreadGroupAffinity`.

That call happens in `threadMain`, before `work` runs. The alternative is to create the thread suspended, place it from the starting thread and then resume it, but that adds another step that can fail after the thread already exists. `ThreadStart` already carries data to the new thread and is deleted only after `work` returns, so the placement can travel with it and the ownership rules stay the same. If Windows refuses the placement, for example because of a job limit, the thread still does its work in the group it started in.

A process that someone has restricted to a few processors needs care. Moving its workers to another group would defeat that choice. I compare the two masks from `GetProcessAffinityMask`: if they differ, the layout stays empty, so `machineCores` falls through to `GetSystemInfo` and no worker is placed. A failed call is treated the same way. Both masks can be zero when the process already has threads in several groups, and since they are then equal, a later run is still spread.

Groups need not be the same size, and the number of workers can exceed the number of processors. With groups of 64 and 32 the total is 96. Worker 80 goes to slot 16 of the second group, while worker 100 wraps to slot 4 and stays in the first group. The remainder is always below the total, so the walk through the groups ends inside the layout. An empty layout returns before the remainder is taken, which avoids dividing by zero.

On a machine with a single group the layout is also left empty. `machineCores` then reports the `GetSystemInfo` value with its existing floor of 1, and `startWorkers` creates threads exactly as before. The signatures do not change, so callers need no adjustment. What they may notice is a larger default count on machines with several groups, and that is the purpose of the change.

The group functions need Windows 7 or later, while the SRW lock and condition variable need only Vista. I still have to check that the build does not set `_WIN32_WINNT` to something lower than the Windows 7 value. Current SDKs default to a high enough value, so I expect no build change.

The slot arithmetic is the part most worth pinning down, but it sits in the anonymous namespace, so a test has to go through the public functions. On any machine, a test can check that `machineCores` is at least 1 and that every started worker runs its function once and can be joined. On a machine with several groups, it should also check that the count exceeds one group, that a run which fits in the first group stays there, and that a larger run has workers in more than one. A process started with a narrowed affinity mask should keep all its workers in its own group.

@@ -4,7 +4,8 @@
  * std::condition_variable and std::thread. A PoolLock only carries an opaque pointer to the
  * PlatformLock that makePoolLock allocates. Callers make the lock, then lock, wait, wake and
  * unlock it, and free it last. A WorkerGroup is filled by startWorkers and emptied by joinWorkers,
- * which also releases every thread handle.
+ * which also releases every thread handle. On a Windows machine with several processor groups,
+ * workers that do not fit in the starting thread's group are placed in the other groups.
  */
 #include "engine/worker_threads.h"
 
@@ -21,15 +22,94 @@
     CONDITION_VARIABLE changed;
 };
 
-// CreateThread passes one pointer, so the function and its argument travel together in a heap
-// block that the new thread owns.
+// Groups past this number are left unused.
+constexpr int32_t kMostGroups = 64;
+
+// Windows divides the logical processors into groups of at most 64, and a GROUP_AFFINITY covers
+// processors of one group. This lists the groups to spread workers over, in the order they are
+// filled. It is empty, with count and total 0, when the workers are to stay where the system puts
+// them.
+struct GroupLayout {
+    GROUP_AFFINITY groups[kMostGroups]; // each group with the mask of its active processors
+    int32_t processors[kMostGroups];    // how many active processors that group has
+    int32_t count;                      // how many groups are listed
+    int32_t total;                      // the processors of all listed groups
+};
+
+// CreateThread passes one pointer, so the function, its argument and the worker's place travel
+// together in a heap block that the new thread owns.
 struct ThreadStart {
     void (*work)(void *);
     void *argument;
-};
+    bool placed;          // whether the thread has to move to `place`
+    GROUP_AFFINITY place; // the group it moves to, read only when placed is true
+};
+
+// True when the process has been narrowed to some of its group's processors. A failed call counts
+// as narrowed, so that the workers then stay in that group.
+bool processIsConfined() {
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present)) return true;
+    // Both masks can be 0 when the process already has threads in several groups; that is not a
+    // restriction.
+    return allowed != present;
+}
+
+// Lists the groups with the calling thread's own group first, so that workers leave it only when
+// it is full. The layout is empty for a confined process, for a machine with a single group and
+// when the system does not answer.
+GroupLayout readGroups() {
+    GroupLayout layout = {};
+    GROUP_AFFINITY own = {};
+    if (processIsConfined() || !GetThreadGroupAffinity(GetCurrentThread(), &own)) return layout;
+
+    // The first call fails on purpose and only tells how large the answer is.
+    DWORD bytes = 0;
+    GetLogicalProcessorInformationEx(RelationGroup, nullptr, &bytes);
+    if (bytes == 0) return layout;
+    unsigned char *buffer = new (std::nothrow) unsigned char[bytes];
+    if (buffer == nullptr) return layout;
+
+    SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX *info =
+        reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX *>(buffer);
+    if (GetLogicalProcessorInformationEx(RelationGroup, info, &bytes)) {
+        const int32_t active = info->Group.ActiveGroupCount;
+        for (int32_t i = 0; active > 1 && i < active && layout.count < kMostGroups; ++i) {
+            const int32_t group = (own.Group + i) % active;
+            const PROCESSOR_GROUP_INFO &found = info->Group.GroupInfo[group];
+            if (found.ActiveProcessorCount == 0) continue;
+            layout.groups[layout.count].Group = static_cast<WORD>(group);
+            layout.groups[layout.count].Mask = found.ActiveProcessorMask;
+            layout.processors[layout.count] = found.ActiveProcessorCount;
+            layout.total += found.ActiveProcessorCount;
+            ++layout.count;
+        }
+    }
+    delete[] buffer;
+    return layout;
+}
+
+// Decides where worker `index` runs. The groups are filled in order, and when there are more
+// workers than processors the filling starts again at the first group.
+void placeWorker(const GroupLayout &layout, int32_t index, ThreadStart &start) {
+    if (layout.total == 0) return;
+    int32_t slot = index % layout.total;
+    int32_t group = 0;
+    while (slot >= layout.processors[group]) {
+        slot -= layout.processors[group];
+        ++group;
+    }
+    // A new thread begins in its creator's group, which is the first one listed, so workers of
+    // that group keep the affinity the system gave them.
+    start.placed = group > 0;
+    start.place = layout.groups[group];
+}
 
 DWORD WINAPI threadMain(LPVOID parameter) {
     ThreadStart *start = static_cast<ThreadStart *>(parameter);
+    // A refusal is ignored: the thread then does its work in the group it was created in.
+    if (start->placed) SetThreadGroupAffinity(GetCurrentThread(), &start->place, nullptr);
     start->work(start->argument);
     // Deleted only after work returns; when CreateThread fails, startWorkers deletes it instead.
     delete start;
@@ -62,12 +142,14 @@
 
 int32_t startWorkers(WorkerGroup &group, int32_t count, void (*work)(void *), void *argument) {
     group.started = 0;
+    const GroupLayout layout = readGroups();
     // The handles array holds kMostThreads, so a larger count is cut to that.
     for (int32_t i = 0; i < count && i < kMostThreads; ++i) {
         ThreadStart *start = new (std::nothrow) ThreadStart{work, argument};
         // The first failure ends the loop; the threads already started keep running and are
         // counted.
         if (start == nullptr) break;
+        placeWorker(layout, i, *start);
         HANDLE thread = CreateThread(nullptr, 0, threadMain, start, 0, nullptr);
         if (thread == nullptr) {
             delete start;
@@ -89,6 +171,10 @@
 }
 
 int32_t machineCores() {
+    // GetSystemInfo counts only the caller's processor group, so when startWorkers can use several
+    // groups their sum is returned instead.
+    const GroupLayout layout = readGroups();
+    if (layout.total > 0) return layout.total;
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     // Reports 1 if the system gives no processor count.
